The PDF417 tab's range tests cover the number fields unevenly. The leave check on the upper column field tries only refused values, the lower row field is never tried at 90 or 91, and the whole-tab check spoils each field at one end only. A wrong limit at an untried end would pass unnoticed. Please have both ends of each field's range tested on leaving and in the whole-tab check. Please also pin down which codes the tab takes for "Use code properties", judged by the same row and column limits. The program itself stays as it is.

The table of leave checks carries a comment that states the ranges: columns 1 to 30, rows 3 to 90, contrast 1 to 100. It also claims that each row of cases probes one bound from both sides. The entries do not keep that promise. ColsMin has all four values, "0", "1", "30" and "31", but ColsMax has only "0" and "31", which are both refused. RowsMin is tried at "2" and "3" and RowsMax at "91" and "90", so each of them lacks its other end. Contrast lacks its accepted lower bound, "1".

The gap matters because these limits belong to each field separately. ColsMin and ColsMax have different refusal texts, 9870 and 9871, so a correct limit on one says little about the other. Suppose ColsMax wrongly stopped at 29. The present entries would still pass, because "0" and "31" would still be refused with 9871. With "30" listed as accepted, that same mistake produces a message where none is expected, and the case fails.

I complete the table so that each line holds one bound as a pair: the value just outside, which is refused, then the bound itself, which is accepted. That gives twenty entries, four for each of the five fields, and the thirteen present ones are all among them. The existing loop needs no new branch, since message 0 already stands for an accepted value.

The order of the entries deserves some care. Typing "1" into ColsMax while ColsMin holds "30" would leave a range that runs backwards. The order of a pair is probably a matter for the whole-tab check and not for leaving a field, but a table about ranges should not lean on that. So I take the lower bounds first, from and then to, and the upper bounds with the to field before the from field. ColsMin becomes 1, ColsMax becomes 1 and then 30, and only then does ColsMin become 30. The row fields follow the same path between 3 and 90. A short addition to the comment explains the order, so that nobody sorts the entries back by field.

The whole-tab table has the same weakness in a plainer form, with exactly one bad text per field. ColsMin is spoiled with "0" but not "31", and RowsMax with "91" but not "2". I add the opposite end for all five. The reset value does not depend on which end was crossed: columns go back to "1", rows to "3" and contrast to "1". So RowsMin at "91" is expected to become "3", just as it does from "2".

Some of the new whole-tab entries also put a pair out of order, for instance RowsMax at "2" against a RowsMin of "3". The tab's base class describes its whole-tab steps as empty fields first, then ranges, with the order of from and to as a separate step, so the silent reset should come before any message about order. The trace in that loop prints only the bad text. Once "0", "2", "31" and "91" each occur for more than one field, that no longer identifies a failure, so the trace now names the field as well, in the form the first loop already uses.

The third place where the limits count is the question of whether a code can be used at all. The tab answers it through TakesCode, which is meant to be true when the code is of the tab's kind and its values fit the fields as they stand, and which sets the state of the menu item. The present lines go straight to UseCodeProperties(1) without asking. I put the question first there, because a code that the test goes on to use should be one that the tab takes.

A separate test then covers the limits of that answer. It plants one record at a time in slot 0 through PutResult, with the read count set to 1, and compares the answer. A code of 3 rows and 1 column is taken, and so is one of 90 rows and 30 columns. From each of these corners I step out in one direction at a time: 2 rows, 0 columns, 91 rows, 31 columns. Because only one number is bad in each refused record, a failure points to the limit concerned.

I considered stating these limits once and generating all the tables from them. That would save some repetition, but it would hide the typed texts, and the message numbers and reset values would still have to be listed per field. Literal tables match the way the cases are already written, and a reader can check them against the comment at a glance.

Since TakesCode only answers a question, the new test also checks that the four row and column fields hold the same texts afterwards and that no message appears. The comment on the fixture names the users of the planted results, so it now mentions TakesCode too. Everything here rests on members the tab already declares, and no program code has to change.

@@ -16,8 +16,8 @@
 using Tab = CConfigCodeDefTab3PDF417;
 
 // Adds two helpers to the shared family-tab fixture: Open brings up the PDF417 tab with the
-// sensor's current data, and PutResult plants one read result for Teach and UseCodeProperties to
-// work over.
+// sensor's current data, and PutResult plants one read result for Teach, UseCodeProperties and
+// TakesCode to work over.
 struct Pdf417Tab : FamilyTabFixture {
     Tab* Open() {
         OpenConfiguration(CODE_TYPE_PDF417);
@@ -119,13 +119,19 @@
         int message;  // 0: accepted
     };
     // Columns are taken from 1 to 30, rows from 3 to 90 and contrast from 1 to 100; each row of
-    // cases probes one bound from both sides.
+    // cases probes one bound from both sides. The to field goes up before its from field, so the
+    // accepted values of a pair never run backwards.
     const Case cases[] = {
-        {Tab::ColsMin, "0", 9870},  {Tab::ColsMin, "1", 0},     {Tab::ColsMin, "30", 0},
-        {Tab::ColsMin, "31", 9870}, {Tab::ColsMax, "0", 9871},  {Tab::ColsMax, "31", 9871},
-        {Tab::RowsMin, "2", 9872},  {Tab::RowsMin, "3", 0},     {Tab::RowsMax, "91", 9873},
-        {Tab::RowsMax, "90", 0},    {Tab::Contrast, "0", 9878}, {Tab::Contrast, "101", 9878},
-        {Tab::Contrast, "100", 0},
+        {Tab::ColsMin, "0", 9870},    {Tab::ColsMin, "1", 0},
+        {Tab::ColsMax, "0", 9871},    {Tab::ColsMax, "1", 0},
+        {Tab::ColsMax, "31", 9871},   {Tab::ColsMax, "30", 0},
+        {Tab::ColsMin, "31", 9870},   {Tab::ColsMin, "30", 0},
+        {Tab::RowsMin, "2", 9872},    {Tab::RowsMin, "3", 0},
+        {Tab::RowsMax, "2", 9873},    {Tab::RowsMax, "3", 0},
+        {Tab::RowsMax, "91", 9873},   {Tab::RowsMax, "90", 0},
+        {Tab::RowsMin, "91", 9872},   {Tab::RowsMin, "90", 0},
+        {Tab::Contrast, "0", 9878},   {Tab::Contrast, "1", 0},
+        {Tab::Contrast, "101", 9878}, {Tab::Contrast, "100", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
@@ -159,13 +165,13 @@
     };
     // Each entry is a bad text and the text the whole-tab check puts in its place: columns fall
     // back to 1, rows to 3 (RowsMax too) and contrast to 1.
-    const Whole resets[] = {{Tab::ColsMin, "0", "1"},
-                            {Tab::ColsMax, "31", "1"},
-                            {Tab::RowsMin, "2", "3"},
-                            {Tab::RowsMax, "91", "3"},
-                            {Tab::Contrast, "101", "1"}};
+    const Whole resets[] = {{Tab::ColsMin, "0", "1"},  {Tab::ColsMin, "31", "1"},
+                            {Tab::ColsMax, "0", "1"},  {Tab::ColsMax, "31", "1"},
+                            {Tab::RowsMin, "2", "3"},  {Tab::RowsMin, "91", "3"},
+                            {Tab::RowsMax, "2", "3"},  {Tab::RowsMax, "91", "3"},
+                            {Tab::Contrast, "0", "1"}, {Tab::Contrast, "101", "1"}};
     for (const Whole& w : resets) {
-        SCOPED_TRACE(w.text);
+        SCOPED_TRACE(testing::Message() << w.field << " " << w.text);
         // Every round starts from valid values in all five fields (columns 1 to 30, rows 3 to 90,
         // contrast 30), then spoils exactly one.
         TypeAndLeave(tab->edit(Tab::ColsMin), "1", tab->strictModel());
@@ -216,6 +222,8 @@
     EXPECT_EQ(tab->edit(Tab::RowsMin)->text(), "6");
     EXPECT_EQ(tab->edit(Tab::RowsMax)->text(), "12");
 
+    // The tab takes result 1 as it stands, so its properties may be used.
+    EXPECT_TRUE(tab->TakesCode(1));
     // Only result 1 counts here: light_on_dark is item 1 and its 12 columns become both bounds.
     tab->UseCodeProperties(1);
     EXPECT_EQ(tab->polarity()->currentIndex(), 1);
@@ -238,6 +246,36 @@
     EXPECT_EQ(tab->edit(Tab::RowsMax)->text(), "82");
     // Every mirror word is "yes", so Teach picks item 1.
     EXPECT_EQ(tab->mirror()->currentIndex(), 1);
+}
+
+TEST_F(Pdf417Tab, TakesACodeOnlyWithinTheFieldRanges) {
+    Tab* tab = Open();
+    ASSERT_NE(tab, nullptr);
+    const auto fieldTexts = [&] {
+        QStringList texts;
+        for (int f : {Tab::ColsMin, Tab::ColsMax, Tab::RowsMin, Tab::RowsMax})
+            texts << tab->edit(f)->text();
+        return texts;
+    };
+    const QStringList before = fieldTexts();
+    // The smallest and the largest code the fields take, each followed by the codes one row and
+    // one column beyond it.
+    struct Size {
+        int rows;
+        int cols;
+        bool taken;
+    };
+    const Size sizes[] = {{3, 1, true},   {2, 1, false},   {3, 0, false},
+                          {90, 30, true}, {91, 30, false}, {90, 31, false}};
+    state().m_nReadCount = 1;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.cols << " columns");
+        PutResult(0, "dark_on_light", "no", s.rows, s.cols);
+        EXPECT_EQ(tab->TakesCode(0), s.taken);
+    }
+    // Asking changes no field and says nothing.
+    EXPECT_EQ(fieldTexts(), before);
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 TEST_F(Pdf417Tab, RevertStandardThenEnhanced) {
